The tests for an order paid on two PCs undo a double payment only by a refund. A cashier can also cancel one of the two receipts, and no test says what the paid-twice list must show then, so a notice that stays for money already given back would go unnoticed. Cover cancelling: on either PC, before or after the receipts replicate, with a third PC, and for a store that hears of the cancellation last. The notice must go once the dish is charged only once, stay while two receipts still charge it, and leave the order closed when the remaining bill covers it.

The table of cases that drives the two PCs ends, today, with a guest whose two dishes are both refunded on B, after which the list must say nothing. That refund is a new document written next to the receipt. A cancellation is a different event, because it changes the state of the receipt itself. The two probably reach the paid-twice computation by different paths, so a check on one says little about the other.

Cancellation is already exercised in the `OpenItems` cases, but from another angle. There `DocumentService(...).cancel` is called on a receipt, and the checks that follow ask which dishes are open again. In none of those cases are the two receipts charging the same dish when one of them is cancelled. That is exactly the situation a cashier creates after reading the notice and deciding which payment to undo.

The risk is concrete. If the list counted a cancelled receipt, both PCs would go on naming a pair whose second half no longer takes any money, and staff could pay the guest back a second time. If it went wrong the other way and dropped the order at any cancellation, a salad still charged twice would disappear from the list because an unrelated share was cancelled. Both directions need a case.

The rule I expect from the program is the one the `OpenItems` cases already rely on: a cancelled receipt stops counting, and its dishes go back to what the order still owes. Applied to the paid-twice list, the notice stands while the receipts that still count charge a dish more often than it was ordered, and it goes otherwise. I expect nothing beyond that. In particular I leave out how a cancelled whole bill appears on the floor, because I have no existing check to lean on for it.

I put the cancellation in a fixture member, `cancelReceipt`, which takes the store and the receipt, so that the cases can say on which PC it happens. It moves the clock on by one second first. Replication probably keeps the newer version of a row, and a cancellation stamped at the same instant as the payment would make the outcome depend on a tie. The three direct calls in the `OpenItems` cases then go through the same member. They gain one second on the test clock, and the quantities checked after them do not depend on that.

A case that ends with an empty list can pass for the wrong reason: the pair may never have been found at all. `expectBothTell` guards against that. Before the cancellation it reads both stores and requires exactly one entry for the order, ending with the two receipt numbers. Only then does an empty list afterwards show that the cancellation removed something.

The simple cases fit the existing table, since each of them pays, replicates, cancels, replicates again and returns the pair that must be named, or an empty text for none. I want B's salad receipt cancelled on B and also on A, because the cancelled row then travels in opposite directions. I also want A's whole bill cancelled instead of B's receipt, and the whole bill paid on both PCs with B's then cancelled.

Two further cases fix the limits of the rule. In one, A takes a couscous share and then the rest while B takes the salad, and A's share is cancelled. The salad is still charged by A's second receipt and by B's, so the pair must remain. In the other, B cancels its receipt before the first exchange, so the main PC first hears of that receipt when it is already cancelled, and neither PC may end up naming it.

Example values make the arithmetic plain. For table T4 with a couscous at 120000 and a salad at 51000, A takes 171000 and B takes 51000 for the same salad, which is 222000 for an order of 171000. Both stores name the pair at that point. Once B's receipt is cancelled, the receipts that count come to 171000 again, the salad is paid once, and the expected list is empty. Under the present lines this sequence is never run, so a list that kept the pair would break no check.

That same order deserves an `OpenItems` case, because cancelling normally gives dishes back. Here A's bill still covers the salad, so nothing may reopen. The floor must show "not open", `isOrderOpen` must be false on both stores, and the list must be empty. A naive step that returned the cancelled quantity to the order without looking at the other bill would show "Salade ×1", and the till could then charge the salad once more.

With three PCs the news has to make two hops. Client C makes the second tajine receipt while it is offline, and later cancels it. The cancellation reaches the main PC when C syncs, and reaches B only when B syncs in turn. I check the stored answer on all three PCs, and then wait for all three live lists, because a list that is never read again after a document changes would leave a stale notice on screen while the store is already right.

The case that replays every order of arrival on a fourth store can carry the cancellation as one last batch. C's rows after its payment are captured before the cancellation, so that batch still holds the receipt as it was paid, and the later rows are captured separately. For each of the orders in which the three batches arrive, the notice is there after the third batch and must be gone after the last one. I deliver the cancellation last and do not permute it with the others, since a cancellation without its receipt is a different question, about how replication treats incomplete data.

I considered widening `refund` with a switch that chooses between a credit note and a cancellation. The two have different inputs, since a refund needs a dish and a cancellation does not, and a boolean at the call site would hide which one a case means. I also considered testing the mark that a case is handled on one PC, but that mark is about what staff have already dealt with, not about whether the money was charged twice.

What remains to be confirmed when these run is that cancelling on a client behaves as it does on the main PC, where the existing calls make it. Refunds are already written on the client's store in the same way, so it should. None of the present expectations is relaxed: the checks that follow the direct cancellations keep their quantities and texts, and the arrival test keeps its assertions and gains two more for each order.

@@ -130,6 +130,22 @@
             .document;
     }
 
+    // The receipt cancelled on `store`, a second later than whatever was written before.
+    void cancelReceipt(db::AppDatabase& store, const db::Document& receipt) {
+        advance(1);
+        await(DocumentService(store, QStringLiteral("cancellations")).cancel(receipt.id, std::nullopt));
+    }
+    // Both PCs' stores name the order with these two receipts: what a cancellation then takes away
+    // was there before it.
+    void expectBothTell(const QString& orderId, const db::Document& first, const db::Document& second) {
+        const QString pair = first.number + QStringLiteral(" + ") + second.number;
+        for (db::AppDatabase* store : {db.get(), clientDb.get()}) {
+            const QStringList said = held(*store, orderId);
+            EXPECT_EQ(said.size(), 1) << "before the cancellation";
+            EXPECT_TRUE(said.join(QLatin1Char('|')).endsWith(pair)) << said.join(QLatin1Char('|')).toStdString();
+        }
+    }
+
     // The rows a store logged after `cursor`, as replication reads them; and where its log ends.
     static QJsonArray rowsAfter(vantrel::sync::SyncService& side, int64_t cursor) {
         return vantrel::sync::toJsonArray(await(side.changesSince(cursor, 1000000)).rows);
@@ -264,6 +280,65 @@
              t.exchange();
              refund(*t.clientDb, onB, t.couscous);
              refund(*t.clientDb, onB, t.salad);
+             t.exchange();
+             return QString();
+         }},
+        // A cancelled receipt no longer counts, wherever it is cancelled and whichever of the two it is.
+        {"paid twice, then B's receipt cancelled on B",
+         [](T& t, const QString& o) {
+             const db::Document onA = t.payWhole(*t.a, o);
+             const db::Document onB = t.payShare(*t.b, o, t.salad);
+             t.exchange();
+             t.expectBothTell(o, onA, onB);
+             t.cancelReceipt(*t.clientDb, onB);
+             t.exchange();
+             return QString();
+         }},
+        {"paid twice, then B's receipt cancelled on A",
+         [](T& t, const QString& o) {
+             const db::Document onA = t.payWhole(*t.a, o);
+             const db::Document onB = t.payShare(*t.b, o, t.salad);
+             t.exchange();
+             t.expectBothTell(o, onA, onB);
+             t.cancelReceipt(t.a->db, onB);
+             t.exchange();
+             return QString();
+         }},
+        {"paid twice, then A's whole bill cancelled: the salad is charged by B alone",
+         [](T& t, const QString& o) {
+             const db::Document onA = t.payWhole(*t.a, o);
+             const db::Document onB = t.payShare(*t.b, o, t.salad);
+             t.exchange();
+             t.expectBothTell(o, onA, onB);
+             t.cancelReceipt(t.a->db, onA);
+             t.exchange();
+             return QString();
+         }},
+        {"the whole bill on both PCs at once, then B's cancelled on B",
+         [](T& t, const QString& o) {
+             const db::Document onA = t.payWhole(*t.a, o);
+             const db::Document onB = t.payWhole(*t.b, o);
+             t.exchange();
+             t.expectBothTell(o, onA, onB);
+             t.cancelReceipt(*t.clientDb, onB);
+             t.exchange();
+             return QString();
+         }},
+        {"a share and then the rest on A while B takes the salad, then only A's share cancelled",
+         [](T& t, const QString& o) {
+             const db::Document share = t.payShare(*t.a, o, t.couscous);
+             const db::Document rest = t.payWhole(*t.a, o);  // the salad is in this one
+             const db::Document onB = t.payShare(*t.b, o, t.salad);
+             t.exchange();
+             t.cancelReceipt(t.a->db, share);
+             t.exchange();
+             return rest.number + QStringLiteral(" + ") + onB.number;
+         }},
+        {"the whole bill on A, B's salad cancelled on B before any exchange",
+         [](T& t, const QString& o) {
+             t.payWhole(*t.a, o);
+             const db::Document onB = t.payShare(*t.b, o, t.salad);
+             t.cancelReceipt(*t.clientDb, onB);
              t.exchange();
              return QString();
          }},
@@ -336,8 +411,32 @@
     await(restored.close());
 }
 
+// The tajine's second receipt cancelled on the PC that made it: once the others have heard of it,
+// no PC names the order any more.
+TEST_F(ThreePcs, CancellingOneTajineReceiptTakesTheNoticeOffEveryPc) {
+    payShare(*b, order, couscous800);
+    exchange(*clientSide);
+    const db::Document rest = payWhole(*a, order);
+    const db::Document offline = payShare(*c, order, tajine900);
+    exchange(*otherClientSide);
+    exchange(*clientSide);
+    const QStringList both{QStringLiteral("T5: ") + rest.number + QStringLiteral(" + ") + offline.number};
+    const auto allTell = [&](const QStringList& what) {
+        return told(liveA, order) == what && told(liveB, order) == what && told(liveC, order) == what;
+    };
+    EXPECT_TRUE(waitUntil([&] { return allTell(both); })) << "before the cancellation";
+
+    cancelReceipt(*otherClientDb, offline);
+    exchange(*otherClientSide);  // the cancellation reaches the main PC
+    exchange(*clientSide);       // and B from there
+    for (db::AppDatabase* store : {db.get(), clientDb.get(), otherClientDb.get()})
+        EXPECT_EQ(held(*store, order), QStringList{});
+    EXPECT_TRUE(waitUntil([&] { return allTell(QStringList{}); })) << "after the cancellation";
+}
+
 // The three payments reach a fourth store in every order, through replication's own apply: the
-// tajine is told as paid twice once both its bills are there, and never before.
+// tajine is told as paid twice once both its bills are there, and never before. The cancellation
+// of one of them, arriving last, ends the notice.
 TEST_F(ThreePcs, EveryOrderOfArrivalEndsWithTheSameNotice) {
     const QJsonArray shared = rowsAfter(*hubSide, 0);  // the menu, the table and the order
     int64_t from = logEnd(*clientSide);
@@ -350,6 +449,9 @@
     from = logEnd(*otherClientSide);
     const db::Document offline = payShare(*c, order, tajine900);
     const QJsonArray fromC = rowsAfter(*otherClientSide, from);
+    from = logEnd(*otherClientSide);
+    cancelReceipt(*otherClientDb, offline);
+    const QJsonArray cancellation = rowsAfter(*otherClientSide, from);
 
     const QString both = QStringLiteral("T5: ") + rest.number + QStringLiteral(" + ") + offline.number;
     struct Batch {
@@ -373,6 +475,8 @@
             EXPECT_EQ(held(seen, order), mainSeen && offlineSeen ? QStringList{both} : QStringList{})
                 << "after " << batch.name;
         }
+        ASSERT_EQ(await(side.apply(cancellation, false)), 0);
+        EXPECT_EQ(held(seen, order), QStringList{}) << "after the cancellation";
         await(seen.close());
     } while (std::next_permutation(batches.begin(), batches.end(),
                                    [](const Batch& x, const Batch& y) { return x.name < y.name; }));
@@ -486,7 +590,7 @@
     EXPECT_EQ(held(*clientDb, o), QStringList{});
 
     // B's receipt cancelled on the main PC: its coffee is open again on both PCs.
-    await(DocumentService(*db, QStringLiteral("pc-a")).cancel(onB.id, std::nullopt));
+    cancelReceipt(*db, onB);
     EXPECT_TRUE(waitUntil([&] { return live(floorA, o) == QStringLiteral("Café ×1"); })) << live(floorA, o).toStdString();
     exchange();
     EXPECT_TRUE(waitUntil([&] { return live(floorB, o) == QStringLiteral("Café ×1"); })) << live(floorB, o).toStdString();
@@ -517,15 +621,34 @@
     }
 }
 
+// A salad paid on both PCs, then the second receipt cancelled: the bill that still counts paid the
+// whole order, so no dish comes back to the floor.
+TEST_F(OpenItems, CancellingTheSecondPaymentOfADishReopensNothing) {
+    const QString o = tableOrder(QStringLiteral("T4"), {couscous, salad});
+    const db::Document onA = payWhole(*a, o);
+    const db::Document onB = payShare(*b, o, salad);
+    EXPECT_EQ(onA.total, 120000 + 51000);
+    EXPECT_EQ(onB.total, 51000);
+    exchange();
+    expectBothTell(o, onA, onB);
+    cancelReceipt(*clientDb, onB);
+    exchange();
+    for (db::AppDatabase* store : {db.get(), clientDb.get()}) {
+        EXPECT_EQ(shown(*store, o), QStringLiteral("not open"));
+        EXPECT_FALSE(await(isOrderOpen(*store, o)));
+        EXPECT_EQ(held(*store, o), QStringList{});
+    }
+}
+
 // Cancelling a share's receipt gives its dishes back to the order, even a dish it paid in full.
 TEST_F(OpenItems, CancellingAShareReopensItsItems) {
     const QString o = tableOrder(QStringLiteral("T3"), {coffee, coffee, salad});
     const db::Document coffees = payItems(*a, o, {{itemOf(o, coffee), 2000}});
     const db::Document half = payItems(*a, o, {{itemOf(o, salad), 500}});
     EXPECT_EQ(shown(*db, o), QStringLiteral("Salade ×0.5"));
-    await(DocumentService(*db, QStringLiteral("pc-a")).cancel(coffees.id, std::nullopt));
+    cancelReceipt(*db, coffees);
     EXPECT_EQ(shown(*db, o), QStringLiteral("Café ×2, Salade ×0.5"));
-    await(DocumentService(*db, QStringLiteral("pc-a")).cancel(half.id, std::nullopt));
+    cancelReceipt(*db, half);
     EXPECT_EQ(shown(*db, o), QStringLiteral("Café ×2, Salade ×1"));
     // The waiter changes what is open: a third coffee, a second salad.
     await(restaurant->setQty(itemOf(o, coffee), 3000));
